When the user accepts the offer to move the program and the moved copy then cannot be started, the running copy takes its place back but never completes its own launch. It stays half started: the launch steps that wait for the offer are left out, a request to show the window after the start is dropped, and the panel does not follow even though the program was activated. A copy that stays should complete its launch just as it does when nothing was moved. A copy that is replaced should still end without doing so.

The launch is split around the move offer. applicationDidFinishLaunching() sets m_asksToMove and hands copyAppToApplications() a callback, and that callback ends in moveOfferAnswered(). With no new path, moveOfferAnswered() calls finishLaunching() and then brings up the panel if the program was activated in the meantime. With a new path, it does `return relaunch(*newPath)`, so nothing after that line runs, whatever relaunch() comes to.

That is right for two of the three outcomes of relaunch(). If launch() succeeds, this copy terminates. If launch() fails and resume() also returns false, another copy was faster, and this one terminates too. In the third outcome launch() fails and resume() returns true. Then the condition is false, terminate() is not called, and relaunch() simply returns. This copy goes on running, but its finishLaunching() never runs.

The comment above relaunch() says that this copy then "stays as it is", and the trouble is what it is at that moment. Its interface has been awakened, but copyApplications(), setSharingButton() and startUpdater() have not been called, and nothing later makes up for them. MoveToApplications describes an answer without a path as one after which the start-up goes on. A copy that could not hand over is in the same position: it is the one the user will work with, so its start-up has to go on as well.

moveOfferAnswered() therefore needs to learn from relaunch() whether this copy stays. A bool return value would be the obvious way, but relaunch() is declared void in the class, and I want to keep that declaration as it is. Moving the logic into a free helper would leave the declared member without a purpose. Passing the launch arguments into relaunch() would change its declaration too, and it would give one function two jobs.

The existing m_asksToMove can carry the answer. It already means that the launch is held up by the move offer, and I let it keep that meaning until it is settled which copy stays. moveOfferAnswered() clears it at once when there is no new path. Otherwise relaunch() clears it, and only in the outcome where this copy stays. Afterwards moveOfferAnswered() reads it with std::exchange, which also resets it. If it was still set, another copy takes over and the function returns; if not, the launch continues. The flag is false on every way out, as it is today, so a copy whose termination is held up for some reason does not suppress its panel for good.

Take an accepted offer with the path of a new bundle, a launch() that returns false and a resume() that returns true, in a program that was activated while the question was open and was not started by the launcher. Under the present lines the calls are giveWay(), launch() and resume(), and then nothing. Under the new lines the same three calls are followed by finishLaunching(arguments) and applicationDidBecomeActive(). The flag is false by then, so the panel is asked for. If launch() returns true instead, both versions call terminate() and never reach finishLaunching().

The arguments matter too. They are captured by the callback and handed to moveOfferAnswered(), so a start with kShowWindowAfterStart still has them after a failed relaunch, and finishLaunching() probably posts that notification from them. After a start by the launcher the existing condition still holds the panel back, because I leave that line alone. One small difference is that m_asksToMove now stays set while giveWay(), launch() and resume() run. An activation that arrived in between would be noted in m_wasActive and its panel would follow later, which is what I want while it is still open which copy remains.

Reading the flag after relaunch() returns means that the delegate is touched after terminate(). That is safe as long as terminate() only asks the program to end and does not destroy the delegate on the spot. This is probably so, since the services outlive the delegate and the callback is still on the stack, but it has to be checked in the implementation of that step.

A test should cover all three outcomes with an accepted offer. With a failed launch() and a successful resume(), the remaining steps run once, terminate() is absent, and the panel is asked for after an earlier activation. With a successful launch(), or with both calls failing, terminate() is called and startUpdater() is not. The comment in applicationDidBecomeActive() also needs correcting, because the panel no longer follows the answer alone but the decision that this copy stays.

@@ -25,6 +25,7 @@
   if (m_services.isSuite) {
     finishLaunching(arguments);
   } else {
+    // Set until it is settled which copy stays; the rest of the launch waits for that.
     m_asksToMove = true;
     m_services.moveOffer.copyAppToApplications(
         [this, arguments](const std::optional<QString>& newPath) { moveOfferAnswered(newPath, arguments); });
@@ -33,18 +34,30 @@
 }
 
 void ZPAppDelegate::moveOfferAnswered(const std::optional<QString>& newPath, const QStringList& arguments) {
-  m_asksToMove = false;
-  if (newPath) return relaunch(*newPath);
+  if (newPath) {
+    relaunch(*newPath);
+  } else {
+    m_asksToMove = false;
+  }
+  // Still set after relaunch(): another copy takes over, and this one ends without the rest of its launch.
+  if (std::exchange(m_asksToMove, false)) return;
   finishLaunching(arguments);
   if (m_wasActive && !m_services.startAtLogin.wasAutolaunchedWithHelperApp()) applicationDidBecomeActive();
 }
 
-/// The new copy is to find nobody who holds its place. Where it cannot be started, this one stays as it is.
+/// The new copy is to find nobody who holds its place. Where it cannot be started, this one takes the place back and
+/// stays, unless another copy was faster. Clears m_asksToMove only when this one stays: then its launch has to go on.
 void ZPAppDelegate::relaunch(const QString& bundle) {
   m_services.singleInstance.giveWay();
-  if (m_services.launch(programOfBundle(bundle)) || !m_services.singleInstance.resume()) m_services.steps.terminate();
+  const bool isStarted = m_services.launch(programOfBundle(bundle));
+  if (isStarted || !m_services.singleInstance.resume()) {
+    m_services.steps.terminate();
+    return;
+  }
+  m_asksToMove = false;
 }
 
+/// What a copy does once it is settled that it stays.
 void ZPAppDelegate::finishLaunching(const QStringList& arguments) {
   m_services.steps.copyApplications();
   m_services.steps.setSharingButton();
@@ -64,7 +77,7 @@
 void ZPAppDelegate::applicationDidBecomeActive() {
   const bool isFirst = !std::exchange(m_wasActive, true);
   if (isFirst && m_services.startAtLogin.wasAutolaunchedWithHelperApp()) return;
-  // The panel would take the focus from the question; it follows the answer.
+  // The panel would take the focus from the question; it follows once it is settled that this copy stays.
   if (m_asksToMove) return;
   MainInterface::ShowMainWindowAndMakeActive(m_services.notifications);
 }
